keepWithin is documented to drop the least recently used verdicts until the rest take at most the given bytes, but it can leave the total above that limit. Verdicts used in the same second all survive together, and verdicts of uneven size make the result miss the limit in either direction. takeLoaded can also move a path's time of use backwards when a stored verdict replaces the known one, so a path used lately is dropped early. The limit should hold after every call, and merging should keep the later time of use. Today's nine-tenths margin should stay.

The contract of keepWithin in the header is short: it drops the least recently used verdicts until the rest take at most bytes. The present body does not measure that. It turns the byte limit into a number of verdicts, finds the usedAt at the matching position with std::nth_element, and erases the verdicts whose usedAt is strictly below it. At no point after the erasing does it compare bytes_ with the limit again.

The first way this goes wrong is ties. usedAt is in whole seconds, and the comparison is it->second.usedAt < oldestKept, so every verdict that shares the cut-off second stays. The existing comment plays this down by saying that slightly more than keep may remain. How much more depends on how many verdicts share that second, and a fast search over many small files can probably give the same second to a large part of the map.

Take 1000 verdicts of 200 bytes each, all with the same usedAt, and a limit of 100000. bytes_ is 200000, so keep is 1000 * 90000 / 200000 = 450, and oldestKept is used[550], which is that one shared second. No verdict is older than it, so the loop erases nothing and the total stays at 200000, twice the limit. The next call with the same limit does the same work and again frees nothing.

The second way is uneven size. keep scales the count by the share of bytes allowed, which is right only when all verdicts take the same memory. Suppose five old verdicts take 200 bytes each, five recent ones take 600 each, the seconds are all different, and the limit is 2000. The total is 4000 and keep is 10 * 1800 / 4000 = 4, so the four most recent stay. They take 2400 bytes, which is over the limit.

The error also runs the other way. If the five old verdicts take 600 bytes and the five recent ones 200, the total is again 4000 and keep is again 4, but now only 800 bytes survive. One recent verdict and every older one are lost although there was room for more of them. A verdict lost for no reason probably means a file that has to be parsed again.

So the stopping rule should be the byte total itself. I set a target of bytes / 10 * 9, which preserves the present margin, and drop verdicts in order of age while bytes_ is above the target. eraseLocked already subtracts the size of what it erases, so the running total is exact after each step and no estimate is needed. In the tied example, 550 verdicts go and 450 remain at 90000 bytes. In the first uneven example, the five small old ones and two of the large ones go, which leaves 1800 bytes. In the second, four of the large old ones go, which leaves six verdicts at 1600 bytes.

For verdicts of equal size with distinct seconds, the outcome is the same as today. The largest number of verdicts that fits into the target is the target divided by the size of one, rounded down, and that is also what the present formula gives. This matters because the ordinary case should not shift, and because a test halves the full size and expects the result to fit.

Dropping among ties needs an order within one second. I compare usedAt first, then recordedNs, so that the verdict with the older parse goes first, and finally the path. The path carries no meaning for recency, but it makes the choice deterministic instead of leaving it to the iteration order of an unordered_map. Raising the resolution of usedAt would be another way to reduce ties, but the field is documented as seconds and is kept on disk, so I leave it alone, and it would do nothing for uneven sizes anyway.

To get the oldest verdict repeatedly I use a heap of map iterators instead of a full sort. Building the heap is linear, and each drop costs a logarithmic step, so a call that is only a little over the limit orders little more than the part it drops. That suits a function that runs under mutex_. The approach relies on unordered_map::erase leaving iterators to other elements valid, which the standard guarantees. I state that reliance in the comment on eraseLocked, so that a later change of container does not break it unnoticed. An erased iterator sits at the back of the vector and is removed without being read again.

The edge cases stay simple. A total already within the limit returns early as before. A limit below ten bytes gives a target of 0, and the existing block that clears the map handles it. A slightly larger limit that no verdict fits empties the map through the loop. If the most recent verdict alone exceeds the target, it goes too. That is harsh, but it is what the limit demands once the margin is applied, and the present formula also rounds to 0 for a lone verdict that is over the limit.

Eviction by age is only as good as the ages, and takeLoaded can spoil them. When a stored verdict has a later recordedNs than the known one, at->second is overwritten whole, including usedAt. If the known verdict has recordedNs 5 and usedAt 900 while the stored one has recordedNs 7 and usedAt 300, the merged entry says 300, although this process used the path at 900. NodeCache calls takeLoaded and also keepWithin, so such an entry can be picked as old right after a merge.

The merge should therefore choose the verdict by recordedNs, as now, and carry the later of the two times of use. The example then ends with the stored content and usedAt 900. The same rule helps when the known verdict wins: if the stored copy has a later usedAt, probably from another process, that time is kept as well. A path unknown here is still taken as stored, with its own time of use. I do not raise changed_ in takeLoaded, since it does not do so today and saving is a separate matter.

The byte accounting in takeLoaded becomes a little more uniform. For a known path the old size comes off before the merge, and for every path the final size is added afterwards. When the known verdict wins, the two amounts cancel, because only usedAt can have moved and it plays no part in the size. bytes_ has to stay exact here, since the loop in keepWithin now depends on it for its end.

Tests should pin down four things. Many verdicts sharing one second must come within the limit and must not all vanish when the limit leaves room. Mixed sizes must fit in both arrangements above, with the survivors being the most recent ones. Ties must fall by recordedNs and then by path. For takeLoaded, a stored verdict with a later parse but an earlier use must replace the content and leave the later usedAt in place, and bytes() must equal that of a fresh object holding the same entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 // A loaded list offered but never taken in by takeLoaded is freed along with the object.
 FileVerdicts::~FileVerdicts() {
@@ -23,7 +24,7 @@
 }
 
 // The caller holds mutex_. This keeps bytes_ in step with the map and flags the change for the
-// next snapshot.
+// next snapshot. Iterators to the other entries stay valid, which keepWithin relies on.
 void FileVerdicts::eraseLocked(std::unordered_map<QString, FileVerdict>::iterator it) {
     bytes_ -= bytesOf(it->first, it->second);
     byPath_.erase(it);
@@ -35,37 +36,57 @@
     return bytes_;
 }
 
+namespace {
+
+using VerdictMap = std::unordered_map<QString, FileVerdict>;
+
+// Whether a is dropped later than b when memory runs short. The verdict used longer ago goes
+// first. usedAt counts whole seconds, so many verdicts can share one: among those, the one whose
+// parse began earlier goes first, and then the path decides, so that the choice never depends on
+// how the map happens to lay out its entries.
+bool droppedAfter(const VerdictMap::iterator& a, const VerdictMap::iterator& b) {
+    const FileVerdict& left = a->second;
+    const FileVerdict& right = b->second;
+    if (left.usedAt != right.usedAt)
+        return left.usedAt > right.usedAt;
+    if (left.recordedNs != right.recordedNs)
+        return left.recordedNs > right.recordedNs;
+    return a->first > b->first;
+}
+
+} // namespace
+
+// The sizes of the verdicts decide where the dropping stops, not their number: one with a long
+// path or reason takes several times the memory of another.
 void FileVerdicts::keepWithin(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     // Already within the limit, nothing is dropped and changed_ is left as it was.
     if (bytes_ <= bytes)
         return;
-    std::vector<std::int64_t> used;
-    used.reserve(byPath_.size());
-    for (const auto& [path, verdict] : byPath_)
-        used.push_back(verdict.usedAt);
-    // Down to nine tenths of the limit, so that this is rare.
-    const std::size_t keep = byPath_.size() * (bytes / 10 * 9) / bytes_;
-    // keep scales the count by the share of bytes allowed: 1000 verdicts taking 200000 bytes under
-    // a limit of 100000 keep 1000 * 90000 / 200000 = 450. A limit so small that this rounds to 0
-    // empties everything.
-    if (keep == 0) {
+    // Down to nine tenths of the limit, so that this is rare: 1000 verdicts of 200 bytes each under
+    // a limit of 100000 come down to 90000 bytes, which is 450 verdicts.
+    const std::size_t target = bytes / 10 * 9;
+    // A limit below ten bytes gives a target of 0, which no verdict fits: everything goes.
+    if (target == 0) {
         byPath_.clear();
         bytes_ = 0;
         changed_ = true;
         return;
     }
-    // nth_element places the keep-th most recent usedAt at that index. Verdicts used before it go,
-    // and ties at that second all stay, so slightly more than keep may remain.
-    std::nth_element(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(used.size() - keep),
-                     used.end());
-    const std::int64_t oldestKept = used[used.size() - keep];
-    // it++ moves past the entry before eraseLocked invalidates it.
-    for (auto it = byPath_.begin(); it != byPath_.end();) {
-        if (it->second.usedAt < oldestKept)
-            eraseLocked(it++);
-        else
-            ++it;
+    // A heap with the next verdict to drop at its front: the ones that stay are never fully sorted,
+    // which keeps the time under the lock short when little has to go.
+    std::vector<VerdictMap::iterator> candidates;
+    candidates.reserve(byPath_.size());
+    for (auto it = byPath_.begin(); it != byPath_.end(); ++it)
+        candidates.push_back(it);
+    std::make_heap(candidates.begin(), candidates.end(), droppedAfter);
+    // eraseLocked takes each verdict's own size off bytes_, so this ends within the target whatever
+    // the sizes are and however many verdicts were used in the same second.
+    while (bytes_ > target && !candidates.empty()) {
+        // pop_heap moves the front to the back, where the erased iterator is discarded unread.
+        std::pop_heap(candidates.begin(), candidates.end(), droppedAfter);
+        eraseLocked(candidates.back());
+        candidates.pop_back();
     }
 }
 
@@ -152,6 +173,21 @@
     delete loaded_.exchange(new std::vector<StoredVerdict>(std::move(loaded)));
 }
 
+namespace {
+
+// Merges a verdict read from the store into the one known here for the same path. The verdict
+// whose parse began later (recordedNs) is kept, the known one when they are equal. Either way it
+// carries the later of the two times of use, so that keepWithin does not take a path used lately
+// for an idle one.
+void mergeStored(FileVerdict& known, FileVerdict&& stored) {
+    const std::int64_t usedAt = std::max(known.usedAt, stored.usedAt);
+    if (known.recordedNs < stored.recordedNs)
+        known = std::move(stored);
+    known.usedAt = usedAt;
+}
+
+} // namespace
+
 void FileVerdicts::takeLoaded() {
     // The slot is emptied as the list is taken, so each offered list is merged once.
     const std::unique_ptr<std::vector<StoredVerdict>> loaded(loaded_.exchange(nullptr));
@@ -159,15 +195,13 @@
         return;
     std::lock_guard lock(mutex_);
     for (StoredVerdict& stored : *loaded) {
-        // A path unknown here is added; for a known one, the stored verdict replaces it only when
-        // its parse began later (recordedNs).
+        // A path unknown here is added as it was stored; a known one is merged. The size of a known
+        // verdict comes off first, since the merge may replace its reason.
         const auto [at, added] = byPath_.try_emplace(stored.path, stored.verdict);
-        if (added) {
-            bytes_ += bytesOf(at->first, at->second);
-        } else if (at->second.recordedNs < stored.verdict.recordedNs) {
+        if (!added) {
             bytes_ -= bytesOf(at->first, at->second);
-            at->second = std::move(stored.verdict);
-            bytes_ += bytesOf(at->first, at->second);
+            mergeStored(at->second, std::move(stored.verdict));
         }
-    }
-}
+        bytes_ += bytesOf(at->first, at->second);
+    }
+}
